Make the fact tables for racecourses, prize ranges, G1 races and races abroad checked when the program is built. Today a slip while editing them goes unnoticed. A second row for the same course or race is silently ignored, a prize or month range typed the wrong way round is accepted, and so is a distance list with a mistyped entry out of order. The record check then reports faults in sound feeds or misses real ones. Such mistakes should stop the build with a message naming the table. Every answer given today must stay the same.

The facts in this file are typed by hand, and the checks built on them are only as good as the typing. At present the code takes whatever stands in the tables. A lookup walks the rows and returns the first match, so a wrong row changes answers without any sign that something is amiss.

The racecourse table shows this best. `Courses()` builds a `std::vector<TCourseTable>` on its first call, and each row holds two more vectors for turf and dirt. Since these vectors are filled at run time, the compiler cannot look at their contents. `FindCourse` returns the first row whose `Course` matches, so a second row for course 1 would be dead text. Somebody could correct that row and see no effect.

`CentralPrizeRange` has a different shape but a similar weakness. It has two `switch` statements whose cases assign `low` and `high` and return. The compiler does refuse a repeated case label there, so duplicates are already covered. What it does not see is a swapped pair: if condition 703 were written with 1200 for `low` and 300 for `high`, the function would still return true. The caller in the race check would then receive a range that no prize can satisfy.

`G1Course` and `AbroadMonths` hold plain static arrays and walk them by name. A name entered twice is resolved in favour of the earlier row, and nothing checks that a G1 race has a central course code or that a month lies between 1 and 12. The comment on `AbroadMonths` states that no row runs over the year's end and that the simple month comparison depends on it, but this is only a promise made in prose.

I want these promises stated in code and verified by the compiler. A test could walk the tables instead, but they are local to this file and to its functions, so a test would need them exposed through a header. A check at program start would run on every use to confirm something that cannot change between builds. `static_assert` fits better: it costs nothing at run time and fails at the moment the mistake is made, with a text that says which table is wrong.

For that the tables must be constant expressions. The two name tables come close already: they need `constexpr`, and the name has to become a `std::string_view`, because comparing two `const char*` values compares addresses and not text. Comparing the incoming `std::string` with a `std::string_view` still requires the full name to match, so the lookups keep their meaning.

The course rows need more work, as a `constexpr` table with static storage cannot hold filled vectors. I introduce `TDistances`, a small list with room for twelve values inside the row and a constructor taking a `std::initializer_list<int>`. This lets the rows keep their present spelling, including the empty braces for a course without turf. If somebody enters more than twelve distances, the constructor writes past the array during constant evaluation and the table does not compile, so a list cannot be cut short silently. The alternative is a separate named array per course and surface with a `std::span` in the row, but that would tear each course apart into three places.

For the checks I use two small templates. `DistinctKeys` compares a chosen member of every pair of rows, and `SoundRows` asks each row whether it is plausible through its own `Sound()` member. The rule then stands beside the fields it concerns. A third template, `FindRow`, replaces the separate search loops and returns a pointer to the row or `nullptr`. Because the tables have static storage, that pointer stays valid after the function returns, which `FindCourse` relies on.

What counts as sound differs by table. A course needs a field limit above 0 and at most 18, lists that rise strictly from a positive first value, and at least one distance. Requiring the rising order catches a repeated distance as well as many slips of a digit: 1200 typed as 2100 between 1000 and 1500 breaks the order. It cannot catch 1200 typed as 1300 in the same position, so this remains a plausibility check and not proof that the facts are right.

The limit of 18 deserves its own name. `CourseFieldLimit` answers 18 for an unknown course, and its comment explains that this is never tighter than the limit of a known one. I give the number a constant, `UnknownFieldLimit`, and use it both for the fallback and in the check of each row. Raising one course above 18 without considering the fallback then fails to compile.

For prizes I turn the two `switch` statements into two arrays of the same row type. They lose the compiler's check for repeated labels, so `DistinctKeys` has to cover both of them. The order of the decision must survive: the grade table is searched first, and the condition table only when no grade row matches. Grade 'A' with condition 999 gives 6000 to 60000 under the present `switch`, and under the arrays the 'A' row is found first with the same two numbers. A blank grade with condition 8 finds no row in either table, so the function returns false and leaves `low` and `high` untouched, as now. Conditions 701 and 702 share a case today and become two rows with equal values.

In `G1Course` the written flag needs care. It is false for an unknown name and otherwise comes from the row, so I set it before the early return of 0. The two loan periods keep their comparisons, with the start included and the end excluded. For 大阪杯, whose row says course 9, the date 20240601 gives 8 and the date 20250301 gives 9, both before and after the rewrite.

`CourseHoldsDistance` still answers true when `FindCourse` gives `nullptr`, and any surface other than 1 still reads the dirt list. For course 1 on turf, 1200 is accepted and 1300 refused, in the vector and in `TDistances` alike. An empty list accepts nothing, because its begin and end coincide. An empty list also passes the rising-order check, which is needed because having no turf is an ordinary state for a course.

The signatures callers use stay as they are, so no other file has to follow. The file needs `<cstddef>` and `<initializer_list>` for what it newly names. Tests should pin the answers that the rewrite could disturb: a graded race with an open condition, a condition without a row leaving its outputs alone, both edges of each loan period, the flag for an unknown G1 name, and the lenient answers for an unknown course. The build itself exercises the table checks, and a deliberately swapped pair is a quick way to see one fail.

@@ -4,16 +4,19 @@
  * constant, and each answer depends on the arguments alone. The record tests build on one another,
  * a class code being read first and then turned into a level or a name. What the tables do not
  * know is answered with a fallback value, such as true, 18, 0 or an empty string, which callers
- * have to tell from a real answer.
+ * have to tell from a real answer. The tables of courses, prizes, G1 races and races abroad are
+ * checked by the compiler: a key entered twice or a row that cannot be true stops the build.
  */
 #include "FeedCheckCommon.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <set>
@@ -29,22 +32,82 @@
 
 namespace {
 
+// What CourseFieldLimit answers for a course without a row. No row may state a larger limit.
+constexpr int UnknownFieldLimit = 18;
+
+// The distances of one surface, kept inside the row so that the whole table is a constant. In a
+// constexpr table a list longer than the array does not compile.
+struct TDistances
+{
+    std::array<int, 12> Metres{};
+    std::size_t Count = 0;
+
+    constexpr TDistances(std::initializer_list<int> metres)
+    {
+        for (const int m : metres)
+            Metres[Count++] = m;
+    }
+    constexpr const int* begin() const { return Metres.data(); }
+    constexpr const int* end() const { return Metres.data() + Count; }
+    constexpr bool Holds(int distance) const { return std::find(begin(), end(), distance) != end(); }
+    // Every distance is positive and longer than the one before it; true for an empty list.
+    constexpr bool Ascending() const
+    {
+        int last = 0;
+        for (const int m : *this) {
+            if (m <= last) return false;
+            last = m;
+        }
+        return true;
+    }
+};
+
 // One racecourse, looked up by its Course code. An empty Turf list means that no turf distance is
 // accepted there, not that the distances are unknown.
 struct TCourseTable
 {
     int Course;
     int FieldLimit;
-    std::vector<int> Turf, Dirt;
+    TDistances Turf, Dirt;
+
+    constexpr bool Sound() const
+    {
+        return FieldLimit > 0 && FieldLimit <= UnknownFieldLimit && Turf.Ascending() && Dirt.Ascending() &&
+               Turf.Count + Dirt.Count > 0;
+    }
 };
 
+// Whether no two rows of a table have the same key; a lookup would never reach the second one.
+template <class T, std::size_t N, class K> constexpr bool DistinctKeys(const T (&rows)[N], K T::*key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key) return false;
+    return true;
+}
+
+// Whether every row of a table passes its own test of what can be true.
+template <class T, std::size_t N> constexpr bool SoundRows(const T (&rows)[N])
+{
+    for (const T& row : rows)
+        if (!row.Sound()) return false;
+    return true;
+}
+
+// The row of a table with the given key, or nullptr when there is none.
+template <class T, std::size_t N, class K, class V> const T* FindRow(const T (&rows)[N], K T::*key, const V& value)
+{
+    for (const T& row : rows)
+        if (row.*key == value) return &row;
+    return nullptr;
+}
+
 // The distances of the racecourses (the rare ones of rebuilt or moved meetings included)
-// and the most runners a race of the course takes.
-const std::vector<TCourseTable>& Courses()
-{
-    // Built on the first call and never changed after that, so the pointers FindCourse hands out
-    // stay valid for the rest of the run.
-    static const std::vector<TCourseTable> courses{
+// and the most runners a race of the course takes. Returns nullptr for a code without a row; both
+// public lookups turn that into their lenient answer.
+const TCourseTable* FindCourse(int course)
+{
+    static constexpr TCourseTable courses[] = {
         {1, 16, {1000, 1200, 1500, 1800, 2000, 2600}, {1000, 1700, 2400}},                                     // 札幌
         {2, 16, {1000, 1200, 1800, 2000, 2600}, {1000, 1700, 2400}},                                           // 函館
         {3, 16, {1000, 1200, 1700, 1800, 2000, 2600}, {1000, 1150, 1700, 2400}},                               // 福島
@@ -74,78 +137,56 @@
         {83, 10, {}, {200}},                                                            // 帯広
         {84, 10, {}, {200}},                                                            // 旭川
     };
-    return courses;
-}
-
-// Returns nullptr for a code without a row; both public lookups turn that into their lenient
-// answer.
-const TCourseTable* FindCourse(int course)
-{
-    for (const TCourseTable& c : Courses())
-        if (c.Course == course) return &c;
-    return nullptr;
+    static_assert(DistinctKeys(courses, &TCourseTable::Course), "courses: two rows for one racecourse");
+    static_assert(SoundRows(courses), "courses: a field limit or a distance list cannot be true");
+    return FindRow(courses, &TCourseTable::Course, course);
 }
 
 } // namespace
 
-// The grade decides first, and the condition counts only when the grade has no case of its own:
+// The grade decides first, and the condition counts only when the grade has no row of its own:
 // grade 'A' with condition 999 gives 6000 to 60000, not the 1200 to 4000 of an open race. On
 // false, low and high are left untouched, so the result must be tested before they are used.
 bool CentralPrizeRange(char grade, int condition, int& low, int& high)
 {
-    switch (grade) {
-    case 'A':
-        low = 6000, high = 60000;
-        return true; // G1: 2-year-old races to the richest
-    case 'B':
-        low = 3000, high = 15000;
-        return true; // G2
-    case 'C':
-        low = 2500, high = 6000;
-        return true; // G3
-    case 'D':
-        low = 2000, high = 6000;
-        return true; // ungraded stakes
-    case 'L':
-        low = 1800, high = 4000;
-        return true; // listed
-    case 'F':
-        low = 4000, high = 20000;
-        return true; // J-G1
-    case 'G':
-        low = 2500, high = 8000;
-        return true; // J-G2
-    case 'H':
-        low = 2000, high = 6000;
-        return true; // J-G3
-    default:
-        break;
-    }
+    struct TPrizeRange
+    {
+        int Code; // a grade letter or a condition code
+        int Low, High;
+
+        constexpr bool Sound() const { return Low > 0 && Low < High; }
+    };
+    static constexpr TPrizeRange grades[] = {
+        {'A', 6000, 60000}, // G1: 2-year-old races to the richest
+        {'B', 3000, 15000}, // G2
+        {'C', 2500, 6000},  // G3
+        {'D', 2000, 6000},  // ungraded stakes
+        {'L', 1800, 4000},  // listed
+        {'F', 4000, 20000}, // J-G1
+        {'G', 2500, 8000},  // J-G2
+        {'H', 2000, 6000},  // J-G3
+    };
     // Only the top code of each band is matched here, whereas ClassLevel takes whole bands:
     // condition 8 has no prize range but is level 2.
-    switch (condition) {
-    case 701:
-    case 702:
-        low = 400, high = 1200;
-        return true; // 新馬, 未出走
-    case 703:
-        low = 300, high = 1200;
-        return true; // 未勝利
-    case 5:
-        low = 500, high = 1500;
-        return true; // 1勝クラス (500万下)
-    case 10:
-        low = 700, high = 2000;
-        return true; // 2勝クラス (1000万下)
-    case 16:
-        low = 1000, high = 2500;
-        return true; // 3勝クラス (1600万下)
-    case 999:
-        low = 1200, high = 4000;
-        return true; // open
-    default:
-        return false;
-    }
+    static constexpr TPrizeRange conditions[] = {
+        {701, 400, 1200},  // 新馬
+        {702, 400, 1200},  // 未出走
+        {703, 300, 1200},  // 未勝利
+        {5, 500, 1500},    // 1勝クラス (500万下)
+        {10, 700, 2000},   // 2勝クラス (1000万下)
+        {16, 1000, 2500},  // 3勝クラス (1600万下)
+        {999, 1200, 4000}, // open
+    };
+    static_assert(DistinctKeys(grades, &TPrizeRange::Code), "prizes: two rows for one grade");
+    static_assert(DistinctKeys(conditions, &TPrizeRange::Code), "prizes: two rows for one condition");
+    static_assert(SoundRows(grades) && SoundRows(conditions), "prizes: a range is empty or upside down");
+
+    const TPrizeRange* range = FindRow(grades, &TPrizeRange::Code, grade);
+    if (!range) range = FindRow(conditions, &TPrizeRange::Code, condition);
+    if (!range) return false;
+    low = range->Low;
+    high = range->High;
+    return true;
 }
 
 // 'D' counts as graded here, while the listed grade 'L' does not; jump grades have their own test
@@ -206,11 +247,14 @@
 {
     struct TG1
     {
-        const char* Name;
+        std::string_view Name;
         int Course;
         bool Classic;
-    };
-    static const TG1 races[] = {
+
+        // The central racecourses have the codes 1 to 10.
+        constexpr bool Sound() const { return !Name.empty() && Course >= 1 && Course <= 10; }
+    };
+    static constexpr TG1 races[] = {
         {"フェブラリーステークス", 5, false},
         {"高松宮記念", 7, false},
         {"大阪杯", 9, false},
@@ -236,17 +280,17 @@
         {"ホープフルステークス", 6, false},
         {"有馬記念", 6, false},
     };
-    for (const TG1& g : races) {
-        if (name != g.Name) continue;
-        classic = g.Classic;
-        // 京都 was rebuilt from November 2020 to April 2023, 阪神 renovated from June 2024
-        // to February 2025: each lent its G1 races to the other.
-        if (g.Course == 8 && date >= 20201101 && date < 20230422) return 9;
-        if (g.Course == 9 && date >= 20240601 && date < 20250301) return 8;
-        return g.Course;
-    }
-    classic = false;
-    return 0;
+    static_assert(DistinctKeys(races, &TG1::Name), "G1 races: two rows for one name");
+    static_assert(SoundRows(races), "G1 races: a row without a name or a central racecourse");
+
+    const TG1* const g = FindRow(races, &TG1::Name, name);
+    classic = g && g->Classic;
+    if (!g) return 0;
+    // 京都 was rebuilt from November 2020 to April 2023, 阪神 renovated from June 2024
+    // to February 2025: each lent its G1 races to the other.
+    if (g->Course == 8 && date >= 20201101 && date < 20230422) return 9;
+    if (g->Course == 9 && date >= 20240601 && date < 20250301) return 8;
+    return g->Course;
 }
 
 // Names a race limited to a single age of two or three, and gives an empty string for every other
@@ -306,10 +350,12 @@
 // outputs keep their old values.
 bool AbroadMonths(const std::string& name, int& first, int& last)
 {
-    static const struct
-    {
-        const char* Name;
+    static constexpr struct TAbroadRace
+    {
+        std::string_view Name;
         int First, Last;
+
+        constexpr bool Sound() const { return !Name.empty() && First >= 1 && First <= Last && Last <= 12; }
     } races[] = {{"凱旋門賞", 10, 10},
                  {"香港カップ", 12, 12},
                  {"香港ヴァーズ", 12, 12},
@@ -324,13 +370,14 @@
                  {"ブリーダーズカップターフ", 10, 11},
                  {"コックスプレート", 10, 10},
                  {"メルボルンカップ", 11, 11}};
-    for (const auto& r : races)
-        if (name == r.Name) {
-            first = r.First;
-            last = r.Last;
-            return true;
-        }
-    return false;
+    static_assert(DistinctKeys(races, &TAbroadRace::Name), "races abroad: two rows for one name");
+    static_assert(SoundRows(races), "races abroad: a row without a name or with impossible months");
+
+    const TAbroadRace* const race = FindRow(races, &TAbroadRace::Name, name);
+    if (!race) return false;
+    first = race->First;
+    last = race->Last;
+    return true;
 }
 
 } // namespace FeedCheck
@@ -344,8 +391,7 @@
 {
     const TCourseTable* c = FindCourse(course);
     if (!c) return true;
-    const std::vector<int>& list = surface == 1 ? c->Turf : c->Dirt;
-    return std::find(list.begin(), list.end(), distance) != list.end();
+    return (surface == 1 ? c->Turf : c->Dirt).Holds(distance);
 }
 
 // The fallback of 18 equals the largest limit in the table, so an unknown course is never held to
@@ -353,5 +399,5 @@
 int CourseFieldLimit(int course)
 {
     const TCourseTable* c = FindCourse(course);
-    return c ? c->FieldLimit : 18;
-}
+    return c ? c->FieldLimit : UnknownFieldLimit;
+}
